Working out which meeting the pre-meeting card shows, and when to look again, does more than it needs to. Each evaluation runs the eligibility check on every event that has not been dismissed, including meetings whose window closed long ago. It also builds several temporary lists along the way. The moment a window opens is calculated separately in two places, so the two could drift apart. Evaluation should spend the eligibility check only on events that could still affect the result, and a window's bounds should be defined once. The chosen meeting and the next wake date must stay the same.

At present evaluate works in stages. It first puts every event that is not dismissed and passes isEligible into a list of pointers. It then copies the pointers whose window holds now into a second list and takes the minimum by start and id. Finally it goes over the eligible events again and calls wakeDates on each, which returns a new vector every time, to find the earliest date after now. The result is correct, but the expensive question comes first and the cheap one comes last.

The expensive question is isEligible, which has to look at the link's scheme and at the user's answer among the attendees. The cheap one is whether the event's window matters at this moment, which takes only a few comparisons of dates. A meeting from yesterday passes through the whole check, enters the eligible list, fails the window test and then yields an empty vector from wakeDates. The overlay manager calls this code on the main actor, so the wasted work probably grows there with the number of past events it passes in.

The second weakness is that the opening of a window is computed twice, as startDate minus leadSeconds, once in wakeDates and once in evaluate. If only one of them changed, the card could wake at a moment when evaluate does not yet count the window as open. I want one small type, Window, that holds opens and closes and answers whether a moment lies inside, with both ends included as they are today. It takes closes from windowEnd, which stays the public definition of that bound.

With the window in hand, one pass over the events is enough. An event can affect the result in two ways. Its window can open after now and before the best wake date found so far, or its window can hold now and the event can come before the best candidate found so far. If neither is true, the event is skipped on dates alone. Otherwise the dismissed set and isEligible decide, and only then is the best value replaced. That order matters, because an ineligible meeting must not displace an eligible one or hide a later opening.

The start and the close of the candidate can only be weighed once the candidate is settled, so that happens after the pass. I keep calling wakeDates for it instead of writing those two dates out again in evaluate. The function is public, and it should remain the place that says when the candidate's own answer can change. This leaves one short vector per evaluation that finds a candidate, instead of one call for each eligible event. I also considered simply testing the window before isEligible in the existing first loop, but the two pointer lists and the repeated wakeDates calls would remain.

Take now as 9:00 and three eligible meetings: one that ended yesterday, A from 9:00 to 9:30 and B from 9:05 to 9:35. The present code puts all three in the eligible list, finds only A in its window, and collects 9:10:01 from A and 9:04 from B, so the candidate is A and the next wake is 9:04. In the new code yesterday's meeting is skipped without a call to isEligible, A becomes the candidate, and B sets the wake to 9:04. The 9:10:01 from A is not sooner, so the result is again A and 9:04.

The boundaries need care. A window that opens exactly now counts as open and must not also become a wake date, so the wake test stays strictly greater than now. A malformed event that ends before its window opens never holds any moment, yet its opening still produces a wake date today, and it continues to do so. For example, an event starting at 9:02 and ending at 8:00 gives a wake at 9:01 when now is 9:00, and no candidate, in both versions.

Ties also stay as they are. min_element returns the first of equal elements, and the new comparison replaces the current best only when the other event is strictly earlier, so the first one is kept there too. One theoretical difference is that the present loop takes the start and close dates from any eligible event that shares the candidate's id. Event documents id as unique among all events held, so I rely on that and ask only the candidate.

Tests should pin down that the order of the input does not matter, with the sooner opening placed both before and after the later one. They should also place a declined or dismissed meeting ahead of an eligible one, both inside the window and before it opens, and expect the eligible one to decide the result. No header has to change, because Window stays in the anonymous namespace and the public functions keep their signatures. The comment at the top of the file describes the old stages, so it has to describe the single pass instead.

@@ -1,9 +1,10 @@
 /*
  * Decides from a list of events, the dismissed ids and a moment which meeting the card shows and
- * when to ask again. evaluate filters the events through isEligible, picks the candidate among
- * those whose window holds the moment, then gathers wakeDates of the eligible events and keeps the
- * earliest one still ahead. Nothing is stored between calls, so an answer holds only for the
- * events, dismissals and moment it was given.
+ * when to ask again. evaluate goes through the events once: one whose window holds the moment can
+ * become the candidate, one whose window opens later can set the next wake date, and isEligible is
+ * asked only when one of the two would happen. The candidate's own wakeDates are weighed last.
+ * Nothing is stored between calls, so an answer holds only for the events, dismissals and moment
+ * it was given.
  */
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlaySchedule.hpp"
 
@@ -23,6 +24,18 @@
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https";
 }
+
+// The span in which the card may show a meeting. Its first and last instants both belong to it.
+struct Window {
+  Platform::Date opens;
+  Platform::Date closes;
+
+  explicit Window(const ZelCore::Event& event)
+      : opens(event.startDate.addingTimeInterval(-MeetingOverlaySchedule::leadSeconds)),
+        closes(MeetingOverlaySchedule::windowEnd(event)) {}
+
+  bool holds(Platform::Date moment) const { return opens <= moment && moment <= closes; }
+};
 
 }  // namespace
 
@@ -44,14 +57,14 @@
                                                               const std::optional<ZelCore::Event>& candidate,
                                                               Platform::Date now) {
   std::vector<Platform::Date> dates;
-  const Platform::Date opens = event.startDate.addingTimeInterval(-leadSeconds);
-  if (opens >= now) dates.push_back(opens);
+  const Window window(event);
+  if (window.opens >= now) dates.push_back(window.opens);
   if (candidate && candidate->id == event.id) {
     if (event.startDate > now) dates.push_back(event.startDate);
     // A window includes its last instant, so waking exactly then would find the same candidate. A
     // meeting from 9:00 to 9:30 closes at 9:10:00 and wakes at 9:10:01; one ending at 9:05 wakes
     // at 9:05:01.
-    dates.push_back(windowEnd(event).addingTimeInterval(afterWindowSeconds));
+    dates.push_back(window.closes.addingTimeInterval(afterWindowSeconds));
   }
   return dates;
 }
@@ -59,26 +72,31 @@
 MeetingOverlaySchedule::Evaluation MeetingOverlaySchedule::evaluate(const std::vector<ZelCore::Event>& events,
                                                                     const std::set<std::string>& dismissed,
                                                                     Platform::Date now) {
-  std::vector<const ZelCore::Event*> eligible;
-  for (const auto& event : events) {
-    // The pointers refer into events, which outlives them; only the chosen candidate is copied
-    // out.
-    if (!dismissed.contains(event.id) && isEligible(event)) eligible.push_back(&event);
-  }
-  std::vector<const ZelCore::Event*> inWindow;
-  for (const ZelCore::Event* event : eligible) {
-    if (event->startDate.addingTimeInterval(-leadSeconds) <= now && now <= windowEnd(*event)) inWindow.push_back(event);
-  }
   const auto earlier = [](const ZelCore::Event* a, const ZelCore::Event* b) {
     return a->startDate != b->startDate ? a->startDate < b->startDate : a->id < b->id;
   };
   Evaluation evaluation;
-  if (const auto first = std::ranges::min_element(inWindow, earlier); first != inWindow.end()) evaluation.candidate = **first;
-  for (const ZelCore::Event* event : eligible) {
-    for (const Platform::Date date : wakeDates(*event, evaluation.candidate, now)) {
-      // A window opening exactly now was already counted as open above, so only later dates
-      // matter.
-      if (date > now && (!evaluation.nextWakeDate || date < *evaluation.nextWakeDate)) evaluation.nextWakeDate = date;
+  // A window opening exactly now already counts as open, so only later dates matter.
+  const auto isNextWake = [&](Platform::Date date) {
+    return date > now && (!evaluation.nextWakeDate || date < *evaluation.nextWakeDate);
+  };
+  // The pointer refers into events, which outlives it; only the final candidate is copied out.
+  const ZelCore::Event* first = nullptr;
+  for (const auto& event : events) {
+    const Window window(event);
+    const bool opensNext = isNextWake(window.opens);
+    const bool comesFirst = window.holds(now) && (first == nullptr || earlier(&event, first));
+    // Dates are cheap to compare, while isEligible reads the link and the attendees, so it is
+    // asked only about an event that would change the answer.
+    if (!opensNext && !comesFirst) continue;
+    if (dismissed.contains(event.id) || !isEligible(event)) continue;
+    if (opensNext) evaluation.nextWakeDate = window.opens;
+    if (comesFirst) first = &event;
+  }
+  if (first != nullptr) {
+    evaluation.candidate = *first;
+    for (const Platform::Date date : wakeDates(*first, evaluation.candidate, now)) {
+      if (isNextWake(date)) evaluation.nextWakeDate = date;
     }
   }
   return evaluation;
